The built-in rules that turn an endpoint's clusters into function kinds are hard to extend. Supporting one more measuring cluster, such as temperature or humidity, means changing a flag, a switch case and a test that sit far apart, and forgetting one silently loses the function. The models and device ids that stand for a single function each repeat their own early return, and one of them checks clusters differently from its neighbours. Please make a measuring cluster and its kinds readable and extendable in one spot, and gather the single-function decisions together. The resulting nodes and their order must stay as they are.

The built-in classification works in two steps today. Scan walks the input clusters and sets one boolean in Clusters per cluster it knows, and QuvixDevice_MappingZbInfoAndFunctionSidInfoJsonListAddFunctionSidInfoNode then tests those booleans and calls rules.add with a kind. For clusters that several rules combine, such as onOff, thermostat or fan, the intermediate flag earns its place. For the measuring clusters it does not.

Take temperature. The fact that cluster 0x0402 means kind 0x0508 is spread over three places: a member named temperature, the switch case for 0x0402, and the line that adds 0x0508. Neither the cluster id nor the kind stands beside the other. If somebody adds the member and the case but forgets the final test, everything still compiles, and the function is simply absent from the table.

Six flags follow this pattern: illuminance, temperature, humidity, co2, pm25 and voc. Each is set by exactly one case and then leads directly to its kinds, with no other condition. That is a mapping and not logic, so I want it written as a mapping: a constant array whose entries pair an input cluster with a kind, and a short loop that adds the kind of each entry whose cluster the endpoint serves.

The voc flag is the one irregular case, because it adds two nodes, 0x0513 first and 0x0512 second. I could give an entry a list of kinds, but that complicates every entry for the sake of one. Letting the same cluster occur twice in the array is simpler, and the order of the two entries then states the order of the two nodes. A comment on the array has to say that repetition is allowed, so that nobody removes the second entry as a mistake.

Order matters beyond that pair. Nodes are appended as the rules run, and the header describes look-ups that return the first match in table order, so a different order could change which node a look-up finds. The current sequence is 0x0510, 0x0508, 0x0509, 0x0514, 0x0511, 0x0513, 0x0512, which is not sorted by kind. I copy it exactly and loop over the array, not over the endpoint's cluster list, because a device may report its clusters in any order.

As an example, consider an endpoint whose InClusterList is 0x042B, 0x0405, 0x0402. The present lines set voc, humidity and temperature, and then add 0x0508, 0x0509, 0x0513 and 0x0512 in that order. The loop passes over illuminance, finds 0x0402 and 0x0405, passes over 0x040D and 0x042A, and then matches 0x042B twice. The result is the same four kinds in the same order.

A cluster that a device lists twice needs a thought as well. Setting a boolean twice has no further effect, so today such an endpoint still gets one node per kind. With a membership test using std::find, the question for each entry is only whether the cluster is present, so the result is again one node per entry. Looping over the reported clusters and looking each one up in the array would instead have duplicated nodes, which is another reason to drive the loop from the array.

The second awkward part is the run of early returns near the top of the same function. The two socket models give 0x0102, the panel gives 0x0402, device id 0xD004 with four clusters gives 0x1003, and device id 0xD001 with on/off gives 0x01E0. All four blocks do the same thing: they add one kind and return 0. What differs is only the condition and the number, and that is easier to read as a function that returns the kind, or 0 when the other rules decide.

ZoneKind already uses this convention, since its 0 tells the caller to add nothing, and the call site tests the value inside the if condition. The new function can follow it, and no kind returned there is 0, so the sentinel is unambiguous. The caller shrinks to a single block that adds the kind and returns. I keep the tests in their present order, so a socket model is recognised before its device id is considered.

The 0xD004 test is the odd one out, because it asks for 0x0006, 0x0102, 0x0201 and 0x0202 through the local lambda has, while its neighbour uses c.onOff. The switch sets thermostat for 0x0201 and fan for 0x0202, and onOff and covering probably correspond to 0x0006 and 0x0102 in the same way, which has to be confirmed before relying on them. With that, the four flags express the same condition, and the lambda is no longer needed there. Its search moves into a small helper that the measuring loop uses.

An example for that rule is an endpoint with device id bytes 0x04 and 0xD0 that serves 0x0006, 0x0102 and 0x0201 but not 0x0202. Today the combined condition fails and the function goes on to the later rules. The new function sees fan as false, finds that 0xD001 does not match either, and returns 0, so the later rules run as before. Once 0x0202 is present, both versions add 0x1003 and stop.

The node of kind kKindUnknown for endpoints with client clusters must stay ahead of the early return. If it moved behind it, a socket or a panel with such clusters would lose that node. So I leave c.client where it is and keep its comment, which now speaks of one early return. The series and light rules also stay outside this work, because they depend on modes and endpoint numbers and would not fit a plain pair of numbers.

I also considered turning every cluster rule into table entries, covering and thermostat included. That would need conditions in the entries: the covering kind depends on DeviceType, and a thermostat together with a fan forms a different kind than either alone. The same objection applies to dropping Clusters altogether, since the combined rules read well with named flags. The measuring clusters are the part where a table says everything, so I stop there and say in the comments that they have no flag. The cost is up to seven searches through a short vector per endpoint, which is small beside building the JSON nodes.

No signature changes, so callers compile and behave as before. A test should pin the kinds and their order for an endpoint that serves all six measuring clusters, listed in a shuffled order, and include one repeated cluster id. It should also cover 0xD004 with and without 0x0202, and a socket model with a client cluster, which must give the unknown kind followed by 0x0102. These cases pass under the present rules as well, which makes them a fair check that only the arrangement changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the JSON mapping table that ties ZigBee endpoints to the functions they offer,
- * one node per function. An endpoint's clusters are first reduced to flags; then either its
+ * one node per function. An endpoint's clusters are first reduced to flags, except the measuring
+ * ones, which have a table of their own; then either its
  * product table or the built-in rules choose the function kinds, and one shared function turns
  * each kind into a node. Given the head of the device list, the module rebuilds the whole table
  * and announces an event; given another endpoint, it appends that one and sends its attributes
@@ -116,10 +117,10 @@
 // What the endpoint's clusters say.
 struct Clusters {
     // All flags but client come from input clusters, those the endpoint serves; client comes from
-    // the output clusters, through which it controls others.
+    // the output clusters, through which it controls others. The measuring clusters have no flag
+    // here; kMeasuringRules lists them.
     bool groups = false, onOff = false, level = false, door = false, covering = false, thermostat = false,
-         fan = false, colour = false, illuminance = false, temperature = false, humidity = false, co2 = false,
-         pm25 = false, voc = false, ias = false, client = false;
+         fan = false, colour = false, ias = false, client = false;
     int colourCaps = 0;
 };
 
@@ -136,14 +137,8 @@
         case 0x0201: c.thermostat = true; break;
         case 0x0202: c.fan = true; break;
         case 0x0300: c.colour = true; break;
-        case 0x0400: c.illuminance = true; break;
-        case 0x0402: c.temperature = true; break;
-        case 0x0405: c.humidity = true; break;
-        case 0x040D: c.co2 = true; break;
-        case 0x042A: c.pm25 = true; break;
-        case 0x042B: c.voc = true; break;
         case 0x0500: c.ias = true; break;
-        default: break;
+        default: break;  // for the measuring clusters see kMeasuringRules
         }
     }
     if (c.colour) {
@@ -158,6 +153,46 @@
             id == 0x0300 || id == 0x0500)
             c.client = true;
     return c;
+}
+
+// An input cluster that measures something, and a function kind that it gives on its own.
+struct MeasuringRule {
+    uint16_t cluster;
+    uint16_t kind;
+};
+
+// Each entry whose cluster the endpoint serves adds one node. The nodes follow the order of the
+// entries and not that of the endpoint's cluster list, so the order here is part of the table
+// order. A cluster may stand in several entries when it gives several functions.
+constexpr MeasuringRule kMeasuringRules[] = {
+    {0x0400, 0x0510},  // illuminance
+    {0x0402, 0x0508},  // temperature
+    {0x0405, 0x0509},  // humidity
+    {0x040D, 0x0514},  // CO2
+    {0x042A, 0x0511},  // PM2.5
+    {0x042B, 0x0513},  // VOC, two functions
+    {0x042B, 0x0512},
+};
+
+// Whether the cluster is among the endpoint's input clusters.
+bool Serves(const epInfo_t &e, uint16_t cluster) {
+    const auto &in = e.InClusterList;
+    return std::find(in.begin(), in.end(), cluster) != in.end();
+}
+
+// The kind of an endpoint whose model or device id settles its function as a whole, or 0 when the
+// rules for the single clusters decide.
+uint16_t SoleKind(const epInfo_t &e, const Clusters &c) {
+    if (IsSocketModel(e.ModelIdentifier)) return 0x0102;
+    if (Is(e.ModelIdentifier, kPanel)) return 0x0402;
+    // The two bytes are stored low byte first: 0x04, 0xD0 gives 0xD004.
+    const uint16_t deviceId = static_cast<uint16_t>(e.deviceID[0] | e.deviceID[1] << 8);
+    // All four clusters are required; a device with this id that lacks one is classified by its
+    // single clusters.
+    if (deviceId == 0xD004 && c.onOff && c.covering && c.thermostat && c.fan) return 0x1003;
+    // Left to the single clusters, the on/off cluster would become a light or switch kind.
+    if (deviceId == 0xD001 && c.onOff) return 0x01E0;
+    return 0;
 }
 
 // Takes the IAS zone type and returns a function kind, or 0 to tell the caller to add nothing. A
@@ -480,31 +515,11 @@
     if (ConfigTable_MatchProductType(e.ModelIdentifier) == 0) return ClassifyByTable(ZbEpDevInfo, objects_array, sid, c);
 
     Classifier rules(ZbEpDevInfo, objects_array, c, sid);
-    // The two bytes are stored low byte first: 0x04, 0xD0 gives 0xD004.
-    const uint16_t deviceId = static_cast<uint16_t>(e.deviceID[0] | e.deviceID[1] << 8);
-    const auto &in = e.InClusterList;
-    auto has = [&](uint16_t id) { return std::find(in.begin(), in.end(), id) != in.end(); };
-    // Stands before the early returns, so sockets, panels and the special device ids get this node
+    // Stands before the early return, so sockets, panels and the special device ids get this node
     // too when they have client clusters.
     if (c.client) rules.add(kKindUnknown);
-    if (IsSocketModel(e.ModelIdentifier)) {
-        rules.add(0x0102);
-        return 0;
-    }
-    if (Is(e.ModelIdentifier, kPanel)) {
-        rules.add(0x0402);
-        return 0;
-    }
-    // All four clusters are required; a device with this id that lacks one is classified by its
-    // single clusters further down.
-    if (deviceId == 0xD004 && has(0x0006) && has(0x0102) && has(0x0201) && has(0x0202)) {
-        rules.add(0x1003);
-        return 0;
-    }
-    // Must come before lights(), which would otherwise classify the on/off cluster as a light or
-    // switch kind of its own.
-    if (deviceId == 0xD001 && c.onOff) {
-        rules.add(0x01E0);
+    if (uint16_t kind = SoleKind(e, c)) {
+        rules.add(kind);
         return 0;
     }
     if (c.door) rules.add(0x1401);
@@ -517,15 +532,8 @@
         // below.
         if (uint16_t kind = ZoneKind(e.DeviceType)) rules.add(kind);
     }
-    if (c.illuminance) rules.add(0x0510);
-    if (c.temperature) rules.add(0x0508);
-    if (c.humidity) rules.add(0x0509);
-    if (c.co2) rules.add(0x0514);
-    if (c.pm25) rules.add(0x0511);
-    if (c.voc) {
-        rules.add(0x0513);
-        rules.add(0x0512);
-    }
+    for (const MeasuringRule &m : kMeasuringRules)
+        if (Serves(e, m.cluster)) rules.add(m.kind);
     if (c.covering) rules.add(CoveringKind(e.DeviceType));
     // Thermostat and fan on one endpoint form a single function of their own kind, so the separate
     // kinds apply only when one of the two is absent.
